The load order tests should show that findings depend on a file's place in the server's load order, and not on the order in which the files are handed to the checker. Today each set in the data-driven tests is judged once, in the order it is written, so a mix-up of the two orders could pass unnoticed. Please have these sets give the same findings whichever way their files are handed over, and name the failing order. Please also cover sets of three files, and clashes and private functions across files with known positions.

The rules under test are about sequence: a function called by name must be loaded before its caller, a duplicate's source before the duplicate, and a unique name belongs to the NPC loaded first. Two sequences are in play in these tests. One is the load position that each Source carries, and the other is the index the Source happens to have in the Sources vector. Only the first should influence a finding.

At present check() fetches sources, listed and expected, calls judged once and compares the result with expected. The files therefore reach the checker in one order only, the one in which the row is written. If the judging code ever took the vector index where it should take the load position, only the rows in which the two disagree would notice.

Some rows do disagree. "source in an earlier file" gives a.txt position 1 and b.txt position 0, and "across files in the load order, the later" does the same. But "source in a later file" gives a.txt position 0 and b.txt position 1, so its index and its position say the same thing. That row would pass whichever of the two the code used, and relying on each author to remember a swapped twin is fragile.

The direct remedy is to let check() do the swapping. After the existing comparison, which I keep exactly as it is, it judges the same files again in each of their other orders and expects the same findings. Each Source keeps its own position, so the server's load order is unchanged and only the way the files are handed over varies. Every row with more than one file in the tests that go through check() gains from this without any change to the row.

I considered writing reversed copies of the rows by hand instead. That would double the tables, it would leave the next new row unprotected, and for three files a reversal is only one of five alternatives. Generating the orders with std::next_permutation over a vector of indexes is short and complete. Permuting indexes rather than Source values also means that Source needs no comparison operator.

The indexes start in ascending order, so the first call to std::next_permutation already moves past the order as written. The written order is thus not judged a second time, and a set of one file has no other order, so it costs nothing extra. A set of two files is judged once more and a set of three files five times more. With texts of a few lines each, that is cheap.

The comparison needs one adjustment. Expected findings are written in the order of the files in the row, and judged probably reports file by file in the order it is given. With the files turned round, the same findings can therefore come out in another sequence. I sort both lists before comparing them in the other orders. The exact sequence is still pinned by the first comparison, so nothing that is checked today becomes looser.

A failure in one of these extra passes has to say which order caused it, because the row's name alone no longer identifies the input. The new check therefore uses QVERIFY2 with a message that joins the file names in the order used and appends the findings obtained. A plain QCOMPARE would show the differing entry but leave the reader guessing about the order.

The tables also have little to permute beyond pairs. Near the places I touch, "later file and an earlier one" is the row with three files, and it expects no finding. I want sets in which the decisive file stands between two others, because there one file must get a finding and another must not. That needs a second caller and a second duplicate. Reusing kCaller would make two NPCs named Guard and bring in TW333, so the new caller is named Porter, and the new duplicate is Ferryman#3.

Take a.txt with kCaller at position 0, b.txt with kFunction at position 1 and c.txt with the second caller at position 2. The expected result is "a.txt 2:2 TW222" alone, since c.txt loads after the function. Under the present check() such a row would be judged only as a, b, c, where index and position agree. Under the new one it is also judged as c, b, a. Code that went by the index would then blame c.txt, and the check would fail already at the first of the other orders, with "handed over as a.txt c.txt b.txt" in its message.

A second example exercises the sorting. With kDuplicate at position 0 and kFerry in both b.txt and c.txt at positions 1 and 2, the duplicate comes before any source and the second Ferryman comes after the first. The findings are "a.txt 1:30 TW334" and "c.txt 1:27 TW333". Handed over as c, b, a, the TW333 would probably be listed first, and the sorted lists are equal all the same.

For unique names I add three files that all define Ferryman, where the one at position 0 keeps the name and both others are reported. I also add a name repeated inside the earlier file and again in the later one, a duplicate whose name is already taken, and a warp that takes the name first. The columns follow from the texts: the NPC's name starts at 27 after the map field and the script kind, and the duplicate's own name starts at 40.

Private functions need the opposite statement. The row "in another file, unmarked" has no load order at all, so nothing there says whether a known position matters. The rule is that another NPC's function runs only when it is public, so I expect the same two TW223 findings whether Ferryman's file is later or earlier, and none in either case when the function is public. The callfunctionofnpc form across files is added as well, at 2:31 and 3:40.

I leave out sets whose answer would rest on a guess, such as two NPCs of one name where one has the function public and the other private. What these tests should pin down is what the rules already state: the load position decides, and the order of handing over does not. The only new dependencies are the standard headers algorithm and numeric, for the permutation and for filling the indexes.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -71,6 +74,26 @@
 const QString kCaller = QStringLiteral("harbor01.tsg,1,2,0\tscript\tGuard\t56,{\n\tF_Toll(2);\n\tend;\n}\n");
 const QString kFerry = QStringLiteral("harbor01.tsg,5,5,0\tscript\tFerryman\t56,{\n\tend;\n}\n");
 const QString kDuplicate = QStringLiteral("harbor01.tsg,6,6,0\tduplicate(Ferryman)\tFerryman#2\t56\n");
+// A second caller and a second duplicate, under names of their own so that they clash with nothing.
+const QString kOtherCaller = QStringLiteral("harbor01.tsg,1,3,0\tscript\tPorter\t56,{\n\tF_Toll(3);\n\tend;\n}\n");
+const QString kOtherDuplicate = QStringLiteral("harbor01.tsg,7,6,0\tduplicate(Ferryman)\tFerryman#3\t56\n");
+
+// The orders in which the files of a set can be handed to the checker, besides the one they are
+// written in; none for a single file. Each file keeps its place in the load order.
+QVector<Sources> otherOrdersOf(const Sources &sources)
+{
+    QVector<int> indexes(sources.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    QVector<Sources> orders;
+    // The ascending indexes are the first permutation, so the loop starts at the second.
+    while (std::next_permutation(indexes.begin(), indexes.end())) {
+        Sources order;
+        for (const int index : std::as_const(indexes))
+            order.append(sources.at(index));
+        orders.append(order);
+    }
+    return orders;
+}
 
 } // namespace
 
@@ -96,6 +119,26 @@
         QFETCH(int, listed);
         QFETCH(QStringList, expected);
         QCOMPARE(judged(sources, QStringLiteral("today"), listed), expected);
+        checkInOtherOrders(sources, listed, expected);
+    }
+    // A file's place in the load order decides, not when the checker was handed it: the findings
+    // stay the same in every other order of the files. They are compared sorted, because they may
+    // be listed in the order of the files.
+    static void checkInOtherOrders(const Sources &sources, int listed, const QStringList &expected)
+    {
+        QStringList wanted = expected;
+        wanted.sort();
+        const QVector<Sources> orders = otherOrdersOf(sources);
+        for (const Sources &order : orders) {
+            QStringList found = judged(order, QStringLiteral("today"), listed);
+            found.sort();
+            QStringList names;
+            for (const Source &source : order)
+                names << source.name;
+            const QString message = QStringLiteral("handed over as %1, found: %2")
+                                        .arg(names.join(QStringLiteral(" ")), found.join(QStringLiteral(", ")));
+            QVERIFY2(found == wanted, qPrintable(message));
+        }
     }
 
 private slots:
@@ -128,6 +171,16 @@
         // does not matter.
         row("later file and an earlier one", {{"a.txt", kFunction, 0}, {"b.txt", kCaller, 1}, {"c.txt", kFunction, 2}},
             3, {});
+        // The function is loaded in time for c.txt, but not for a.txt.
+        row("in a file between two callers",
+            {{"a.txt", kCaller, 0}, {"b.txt", kFunction, 1}, {"c.txt", kOtherCaller, 2}}, 3, {"a.txt 2:2 TW222"});
+        row("in the first file, two callers after it",
+            {{"a.txt", kCaller, 2}, {"b.txt", kOtherCaller, 1}, {"c.txt", kFunction, 0}}, 3, {});
+        row("in the last file, two callers before it",
+            {{"a.txt", kCaller, 0}, {"b.txt", kOtherCaller, 1}, {"c.txt", kFunction, 2}}, 3,
+            {"a.txt 2:2 TW222", "b.txt 2:2 TW222"});
+        row("in two files, both later",
+            {{"a.txt", kCaller, 0}, {"b.txt", kFunction, 1}, {"c.txt", kFunction, 2}}, 3, {"a.txt 2:2 TW222"});
         // With listed 1 and the only file checked, every listed file has been seen, so the missing
         // function becomes TW115.
         row("defined nowhere", {{"a.txt", kCaller, 0}}, 1, {"a.txt 2:2 TW115"});
@@ -163,6 +216,14 @@
         row("source in an earlier file", {{"a.txt", kDuplicate, 1}, {"b.txt", kFerry, 0}}, 2, {});
         row("source in a later file", {{"a.txt", kDuplicate, 0}, {"b.txt", kFerry, 1}}, 2, {"a.txt 1:30 TW334"});
         row("source in a file of unknown order", {{"a.txt", kDuplicate, 0}, {"b.txt", kFerry, -1}}, 2, {});
+        row("source in a file between two duplicates",
+            {{"a.txt", kDuplicate, 0}, {"b.txt", kFerry, 1}, {"c.txt", kOtherDuplicate, 2}}, 3, {"a.txt 1:30 TW334"});
+        row("source in the first file, two duplicates after it",
+            {{"a.txt", kDuplicate, 2}, {"b.txt", kOtherDuplicate, 1}, {"c.txt", kFerry, 0}}, 3, {});
+        // Both sources load after the duplicate, and the second finds its name taken by the first.
+        row("source in two files, both later",
+            {{"a.txt", kDuplicate, 0}, {"b.txt", kFerry, 1}, {"c.txt", kFerry, 2}}, 3,
+            {"a.txt 1:30 TW334", "c.txt 1:27 TW333"});
         // Each row varies whether a server is known and whether every listed file was checked;
         // only with both does a missing source give TW334.
         row("source nowhere, no server", {{"a.txt", kDuplicate}}, -1, {});
@@ -202,6 +263,17 @@
         row("across files of unknown order, none", {{"a.txt", kFerry}, {"b.txt", kFerry}}, -1, {});
         // a.txt has position 1 and loads after b.txt, so a.txt gets the finding.
         row("across files in the load order, the later", {{"a.txt", kFerry, 1}, {"b.txt", kFerry, 0}}, 2,
+            {"a.txt 1:27 TW333"});
+        // b.txt loads first and keeps the name, so both files after it get the finding.
+        row("across three files, both later ones",
+            {{"a.txt", kFerry, 2}, {"b.txt", kFerry, 0}, {"c.txt", kFerry, 1}}, 3,
+            {"a.txt 1:27 TW333", "c.txt 1:27 TW333"});
+        row("twice in the earlier file, once in the later",
+            {{"a.txt", kFerry, 1}, {"b.txt", kFerry + kFerry, 0}}, 2, {"a.txt 1:27 TW333", "b.txt 4:27 TW333"});
+        row("a duplicate's name taken in the earlier file",
+            {{"a.txt", kDuplicate, 1}, {"b.txt", kFerry + kDuplicate, 0}}, 2, {"a.txt 1:40 TW333"});
+        row("a warp in the earlier file takes the name",
+            {{"a.txt", kFerry, 1}, {"b.txt", "harbor01.tsg,5,5,0\twarp\tFerryman\t1,1,hill_town.tsg,3,3\n", 0}}, 2,
             {"a.txt 1:27 TW333"});
         // Positions are given but listed is -1, so there is no server folder and no load order.
         row("same name for servers of other folders", {{"a.txt", kFerry, 0}, {"b.txt", kFerry, 1}}, -1, {});
@@ -236,6 +308,15 @@
         row("public, by callfunctionofnpc", {{"a.txt", ferry("public ") + byCommand}}, -1, {});
         row("in another file, unmarked", {{"a.txt", byColons}, {"b.txt", ferry("")}}, -1,
             {"a.txt 2:23 TW223", "a.txt 3:14 TW223"});
+        row("in another file, unmarked, by callfunctionofnpc", {{"a.txt", byCommand}, {"b.txt", ferry("")}}, -1,
+            {"a.txt 2:31 TW223", "a.txt 3:40 TW223"});
+        // The mark decides, not which of the two files loads first.
+        row("in a later file, unmarked", {{"a.txt", byColons, 0}, {"b.txt", ferry(""), 1}}, 2,
+            {"a.txt 2:23 TW223", "a.txt 3:14 TW223"});
+        row("in an earlier file, unmarked", {{"a.txt", byColons, 1}, {"b.txt", ferry(""), 0}}, 2,
+            {"a.txt 2:23 TW223", "a.txt 3:14 TW223"});
+        row("in a later file, public", {{"a.txt", byColons, 0}, {"b.txt", ferry("public "), 1}}, 2, {});
+        row("in an earlier file, public", {{"a.txt", byColons, 1}, {"b.txt", ferry("public "), 0}}, 2, {});
         row("the NPC has no such function", {{"a.txt", kFerry + byColons}}, -1, {});
         row("no such NPC", {{"a.txt", byColons}}, -1, {});
         // The NPC name comes from a variable, so no target can be resolved and no finding is made.
